Dates formatted in a locale that has its own digits come out with two kinds of digits in one text. For Egyptian Arabic, "h:mm" shows the hour as a Western 3 next to Arabic-Indic minutes. The same happens to the day of the year, the numeric weekday, the K and k hours and the fractions of a second. Please make these numbers use the locale's digits, as the rest of the text does. Padding, widths and values must stay as they are, and locales with Western digits, including the machine format, must give the same text as today.

The cause is a split in who renders a number. Most CLDR fields are handed to `QLocale` as a format field, and `QLocale` writes their numbers in the digits of the locale. Some fields have no equivalent there, so `field` renders them itself through `lit`, using `padded` or `QString::number`. Both of those always produce ASCII digits, whatever `locale` is. The two kinds of output then end up side by side in one string.

Take 15:05 with the pattern "h:mm" in `ar_EG`. The hour goes through `lit(padded((time.hour() + 11) % 12 + 1, qMin(n, 2)))`, which gives "3", while the minutes are left to `QLocale` as "mm" and come out as "٠٥". The text today is therefore "3:٠٥", and it should be "٣:٠٥". With "HH:mm" the same time is already consistent, because both fields belong to `QLocale`, so the result depends on which hour letter the pattern happens to use.

Six spots in the switch produce numbers this way: `D`, the short forms of `c` and `e`, `h`, `K`, `k` and `S`. The names that also go through `lit`, such as `standaloneMonthName`, already come from the locale and need nothing. The conversion therefore belongs on the numbers and not inside `lit`, which takes any text and should keep adding it unchanged.

The callers I know of pass patterns like "MMM d", "EEE d MMM" and "d MMM, HH:mm", and none of those uses the affected letters, so their output does not move. The gap still matters, because `format` takes an explicit `QLocale`, and the locale of the current language comes from its language record. A new language with digits of its own would run into this as soon as one of its date patterns used a 12-hour clock.

For the conversion I want a small helper, `localDigits`, which walks an ASCII number and replaces each digit with `locale.toString(c.digitValue())`. Asking `QLocale` for one digit at a time avoids any group separator, and it keeps the leading zeros that `padded` has put in. Passing the whole value to `locale.toString` would lose those zeros, and I would then have to pad again with the locale's zero.

Padding with the locale's zero is the obvious alternative, but `rightJustified` and the fill argument of `arg` take a single `QChar`. Some scripts have digits outside the Basic Multilingual Plane, and each of those takes two `QChar`s, so a fill character cannot hold one and a width counted in `QChar`s would be wrong. Padding in ASCII first and converting afterwards avoids both problems. It also means that `padded` can stay exactly as it is.

Five of the six spots want the same thing, a value and a width, so a local lambda `litNumber` next to `lit` keeps the cases short. The numeric weekday has no padding today. Calling `litNumber` with width 1 gives the same single digit as `QString::number`, because `dayOfWeek()` is between 1 and 7 for a valid date. I keep `n` out of that call, since using it as the width would turn "ee" into a padded number, which is a different change.

The fraction needs more care, because it is cut and extended after padding. For 45 ms, `padded` gives "045", "SS" keeps "04", and "SSSS" extends it to "0450". Those steps count characters, so they have to run on the ASCII text, and `localDigits` must come last. In `ar_EG` the "SS" case then gives "٠٤" where it gives "04" today. Converting before `left(n)` could cut a two-`QChar` digit in half, and `leftJustified` would append Western zeros.

The digits end up in `literal`, which is later quoted for `QLocale`. Native digits are not ASCII pattern letters, so they should pass through there just as the ASCII digits do now. In a locale with Western digits, `locale.toString` returns the same character for each digit, so `en_US` output is unchanged. When there is no date at hand, the affected branches still return the format field or an empty string as before, so plain pattern translation is untouched.

A test should use the overload that takes a locale. With `QLocale("ar_EG")` and 15:05, "h:mm" should give "٣:٠٥", and "hh" should give "٠٣", which pins down the padding. "SS" and "SSSS" at 45 ms cover the order of cutting and converting, and "D" on the first of February should give "٣٢". Midnight with "k" and "K" should give "٢٤" and "٠". The same patterns in `en_US` should give the Western digits, to show that the machine format has not moved.

@@ -42,6 +42,24 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A number written in ASCII digits, in the digits of the locale. QLocale writes its own
+// fields in those, so a number rendered here has to follow, or one text would mix two
+// kinds of digits. Each digit is replaced by itself: leading zeros stay and no group
+// separator comes in. In some scripts a digit takes two QChars, so any padding or
+// cutting to a width has to be done before.
+QString localDigits(const QString &number, const QLocale &locale)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
 // One CLDR field (a run of the same letter) as a QLocale field. Where QLocale has no
 // such field and a date is at hand, the finished text is added to `literal` instead,
 // to be quoted together with the literal text around it.
@@ -50,6 +68,10 @@
     auto lit = [literal](const QString &text) {
         *literal += text;
         return QString();
+    };
+    // A number as finished text, with zeros in front up to `width` digits.
+    auto litNumber = [&lit, &locale](int value, int width) {
+        return lit(localDigits(padded(value, width), locale));
     };
     const QDate date = dt ? dt->date() : QDate();
     const QTime time = dt ? dt->time() : QTime();
@@ -73,7 +95,7 @@
     case 'd':
         return n == 1 ? QStringLiteral("d") : QStringLiteral("dd");
     case 'D':
-        return dt ? lit(padded(date.dayOfYear(), n)) : QString();
+        return dt ? litNumber(date.dayOfYear(), n) : QString();
     case 'E':
         if (n == 5)
             return dt ? lit(locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat))
@@ -82,7 +104,7 @@
     case 'c':
     case 'e':
         if (n <= 2)
-            return dt ? lit(QString::number(date.dayOfWeek())) : QString();
+            return dt ? litNumber(date.dayOfWeek(), 1) : QString();
         if (!dt)
             return n == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         return lit(locale.standaloneDayName(
@@ -95,12 +117,12 @@
         // always 12-hour, so it is rendered here.
         if (!dt)
             return n == 1 ? QStringLiteral("h") : QStringLiteral("hh");
-        return lit(padded((time.hour() + 11) % 12 + 1, qMin(n, 2)));
+        return litNumber((time.hour() + 11) % 12 + 1, qMin(n, 2));
     }
     case 'K':
-        return dt ? lit(padded(time.hour() % 12, qMin(n, 2))) : QString();
+        return dt ? litNumber(time.hour() % 12, qMin(n, 2)) : QString();
     case 'k':
-        return dt ? lit(padded(time.hour() == 0 ? 24 : time.hour(), qMin(n, 2)))
+        return dt ? litNumber(time.hour() == 0 ? 24 : time.hour(), qMin(n, 2))
                   : QString();
     case 'm':
         return n == 1 ? QStringLiteral("m") : QStringLiteral("mm");
@@ -109,7 +131,10 @@
     case 'S':
         if (!dt)
             return QStringLiteral("zzz");
-        return lit(padded(time.msec(), 3).left(n).leftJustified(n, QLatin1Char('0')));
+        // Cut and filled up in ASCII, where one digit is one QChar, and only then put
+        // into the locale's digits.
+        return lit(localDigits(
+            padded(time.msec(), 3).left(n).leftJustified(n, QLatin1Char('0')), locale));
     case 'a':
         return QStringLiteral("AP");
     case 'z':
